Export Report should tell the user what happens to the report. With clipboard copying on and saving off, a failed copy goes unnoticed: the file is deleted anyway, so the report is lost without a word. A failed copy must leave the file in place, and the prompt line must say so and name the file. The command also looks idle while it writes and copies, because the wait cursor and the prompt end after the calculation; they should last until the report is delivered. In the dialog, the path should be greyed when the file will not be kept. A successful export keeps its results.

The worst problem is at the end of exportreport_fn. After exportreport_write succeeds, the function calls textfile_toclipboard when s.toclipboard is set, ignores what it returns, and then calls retry_remove when s.save is 0. The header says that textfile_toclipboard gives 1 when the text was copied, so the information about a failure is there and is thrown away. With save 0 and toclipboard 1, the file is the only copy of the report until the clipboard holds its text, and it is deleted whether or not the clipboard does.

A clipboard copy can fail for ordinary reasons, such as another program holding the clipboard open at that moment. The user then pastes and gets whatever was there before, while exportreport_fn has returned 1 and nothing has been said. With save 1 the loss is smaller, because the file stays, but the user still does not learn that the copy is missing.

The second weakness is in the same stretch of code. The wait cursor and the prompt "Generating report information; please wait..." cover metaldata_to_view3d and calculate_quantities only. The prompt is cleared and the old cursor restored before exportreport_write runs, so the writing and the copying happen while the program looks idle. The file holds the whole estimate, so on a large project the writing probably takes noticeable time.

The third is in the dialog. exportreport_dlg_init puts the path into control 100 whatever the boxes say, and exportreport_dlg_enable looks only at button 103. With box 101 cleared and box 102 ticked, the dialog still shows the path exactly as it would for a file that stays there. Since exportreport_dlg_enable already runs at the start and on every click on either box, it is the right place to grey control 100 when box 101 is clear. The path stays readable, and no new control or dialog template is needed.

For the command itself I move the work into make_report, which returns one of three results: NOT_WRITTEN, NOT_COPIED or DELIVERED. When the copy fails it returns before it reaches retry_remove, so the file survives whatever s.save says. Copying before removing is still right, because the clipboard text is read from the file by its path. I considered a plain flag inside exportreport_fn, but the failure prompt has to be set after the busy prompt is cleared, and a separate function with a result makes that order plain.

The busy state becomes a small class, BUSY_STATE, whose constructor sets the wait cursor and whose destructor clears the prompt and puts the old cursor back. make_report now has three ways out, and repeating the two restoring calls at each of them would be easy to get wrong later. Between the steps I only change the prompt text, so the user can see whether the command is calculating, writing or copying.

The failure goes to the prompt line rather than to a message box. The report exists and only its delivery is incomplete, so stopping the user with another modal window seems too much, and set_prompt is already how this command speaks. Whether textfile_toclipboard also shows a message of its own still has to be checked; if it does, the prompt adds where the report can be found.

The prompt line takes at most PROMPT_MAX characters, which is 100, and a project path can be longer than what is left. The text "Clipboard copy failed; report kept as " has 38 characters, which leaves 62 for the path. prompt_with_path therefore shortens a longer path at the front, because the end holds the file name that the user needs. A path of 80 characters appears as "..." followed by its last 59 characters, which fills the line exactly. A path of 62 characters or fewer is shown whole.

Take save 0 and toclipboard 1 with a copy that fails. Under the present lines the file is written, textfile_toclipboard returns 0, retry_remove is called for the file, and the function returns 1 with an empty prompt. Under the new lines make_report returns NOT_COPIED, the file stays, the function still returns 1, and the prompt names the file. The return value stays 1 because the header defines it as meaning that the file was written. When the copy succeeds with the same settings, the file is removed, the prompt ends empty and the result is 1, as today.

When exportreport_write returns 0, the command still returns 0 and nothing is copied or removed. One small difference is that any message exportreport_write shows now appears while the prompt reads "Writing the report file; please wait..." and the wait cursor is set. Both are undone when make_report returns. I accept that, since the alternative is to end the busy state before the write, which is the gap I want to close.

I leave two things as they are. exportreport_path is still asked for after the write, because it can switch off usetabtextdir when that folder is missing, and I do not want to move that side effect to an earlier point. A clipboard-only export also still replaces and then removes a file already standing under that path when the copy succeeds. Changing that would alter the outcome of a successful export, which is a separate decision.

Tests should pin down the failed copy with save 0 and with save 1: result 1, file present, and a prompt that starts with the failure text and ends with the file name. A long path should give a prompt of exactly 100 characters. The successful clipboard-only case should still end with the text on the clipboard, no file and an empty prompt. For the dialog, clearing box 101 while box 102 is ticked should disable control 100 and leave button 103 usable, and ticking box 101 again should enable control 100.

@@ -1,6 +1,7 @@
 // The Export Report command and its dialog.
 #include "app/exchange/exportreport_cmd.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/shell/mainwnd.h"
@@ -22,18 +23,50 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The wait cursor for as long as the object lives. At its end the prompt, which tells the step at
+// work, is cleared and the cursor from before comes back, whichever way the function is left.
+class BUSY_STATE {
+public:
+    BUSY_STATE() : old_cursor_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~BUSY_STATE()
+    {
+        set_prompt("");
+        SetCursor(old_cursor_);
+    }
+    BUSY_STATE(const BUSY_STATE&) = delete;
+    BUSY_STATE& operator=(const BUSY_STATE&) = delete;
+
+private:
+    HCURSOR old_cursor_;
+};
+
+// Puts text and path on the prompt line. The line takes PROMPT_MAX characters, so a path too long
+// for it loses its front and keeps the file name at its end. text must be well short of the limit.
+void prompt_with_path(const std::string& text, const std::string& path)
+{
+    const std::size_t room = static_cast<std::size_t>(PROMPT_MAX) - text.size();
+    if (path.size() <= room)
+        set_prompt((text + path).c_str());
+    else
+        set_prompt((text + "..." + path.substr(path.size() - (room - 3))).c_str());
+}
+
 }  // namespace
 
 // Button 103, the only way to end the dialog with 1, is usable while at least one of the two
-// output boxes is ticked. Runs once at the start and again on each click on either box.
+// output boxes is ticked. The path in 100 is greyed while box 101 is clear, since the file is then
+// not kept. Runs once at the start and again on each click on either box.
 void exportreport_dlg_enable(HWND dialog)
 {
-    EnableWindow(GetDlgItem(dialog, 103), checked(dialog, 101) || checked(dialog, 102));
+    const bool save = checked(dialog, 101);
+    EnableWindow(GetDlgItem(dialog, 100), save);
+    EnableWindow(GetDlgItem(dialog, 103), save || checked(dialog, 102));
 }
 
 void exportreport_dlg_init(HWND dialog)
 {
     const EXPORTREPORT_SETTINGS& s = exportreport_settings();
+    // Set whatever the boxes say; exportreport_dlg_enable greys it when the file will not be kept.
     SetDlgItemTextA(dialog, 100, exportreport_path().c_str());
     CheckDlgButton(dialog, 101, s.save ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, 102, s.toclipboard ? BST_CHECKED : BST_UNCHECKED);
@@ -77,6 +110,37 @@
     }
 }
 
+namespace {
+
+// NOT_COPIED: the file was written and is still there, but the clipboard did not take its text.
+enum class REPORT_RESULT { NOT_WRITTEN, NOT_COPIED, DELIVERED };
+
+// Calculates and writes the report, then copies and removes the file as the settings say.
+REPORT_RESULT make_report(const EXPORTREPORT_SETTINGS& s)
+{
+    const BUSY_STATE busy;
+    set_prompt("Generating report information; please wait...");
+    metaldata_to_view3d(6);
+    calculate_quantities();
+    set_prompt("Writing the report file; please wait...");
+    if (!exportreport_write())
+        return REPORT_RESULT::NOT_WRITTEN;
+    const std::string path = exportreport_path();
+    // The file is written whatever the boxes say, because the clipboard copy is made from it by
+    // path. The copy therefore comes before the removal, and a failed copy leaves the file alone:
+    // with save 0 it is the only place that holds the report.
+    if (s.toclipboard) {
+        set_prompt("Copying the report to the clipboard; please wait...");
+        if (!textfile_toclipboard(path.c_str()))
+            return REPORT_RESULT::NOT_COPIED;
+    }
+    if (!s.save)
+        retry_remove(path.c_str());
+    return REPORT_RESULT::DELIVERED;
+}
+
+}  // namespace
+
 int exportreport_fn(HWND main)
 {
     if (!project_flags().project_open) {
@@ -87,22 +151,11 @@
     // Any answer but 1 counts as a cancel, and nothing is calculated or written.
     if (answer != 1)
         return 0;
-    HCURSOR old_cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    set_prompt("Generating report information; please wait...");
-    metaldata_to_view3d(6);
-    calculate_quantities();
-    set_prompt("");
-    SetCursor(old_cursor);
-    if (!exportreport_write())
+    const REPORT_RESULT result = make_report(exportreport_settings());
+    if (result == REPORT_RESULT::NOT_WRITTEN)
         return 0;
-    const EXPORTREPORT_SETTINGS& s = exportreport_settings();
-    const std::string path = exportreport_path();
-    // The file is written whatever the boxes say, because the clipboard copy is made from it by
-    // path. The copy therefore comes before the removal: with save 0 and toclipboard 1 the file is
-    // written, copied and then deleted.
-    if (s.toclipboard)
-        textfile_toclipboard(path.c_str());
-    if (!s.save)
-        retry_remove(path.c_str());
+    // make_report has cleared its own prompt by now, so this one stays for the user to read.
+    if (result == REPORT_RESULT::NOT_COPIED)
+        prompt_with_path("Clipboard copy failed; report kept as ", exportreport_path());
     return 1;
 }
